When a form gets the keyboard focus back, it returns it to the control that had it before, even if that control has since been hidden. If the control has been disabled or destroyed, no control gets the focus. Keystrokes then go to something the user cannot see, or to nothing useful.

The focus should go to a usable control nearby: one that encloses the remembered control, otherwise the next tab stop after it, wrapping round. The form keeps the focus if there is none, or if no control was remembered. Requests to move the focus to a hidden or disabled control should be ignored.

The form remembers one window, activeControl_, and gives it the focus in three places: at the end of FocusForm, in the WM_ACTIVATE case and in the WM_SETFOCUS case. The first two test only that the handle is still a child of hwnd_. The third also tests IsWindowEnabled. None of them tests whether the control is visible, and none has a second choice better than the form window itself.

The control can change while the user is in another program. A job that finishes in the background may disable the button that had the focus, or hide the panel around an edit control. activeControl_ still holds the old handle when the form comes back, and IsChild is still true for it, because being disabled or hidden does not change a window's parent.

Take a form with three tab stops in order: an edit A, a button B and a button C. B has the focus when the form is deactivated, and B is then disabled. On activation the present WM_ACTIVATE case calls SetFocus(B). Windows does not give the focus to a disabled window, so no control receives it. If the form window itself gets WM_SETFOCUS, the IsWindowEnabled test fails and the form keeps the focus. With the new lines B is rejected, the search starts after B, and C gets the focus.

If B is hidden instead of disabled, the present result is worse. IsChild(hwnd_, B) and IsWindowEnabled(B) are both true, so all three places call SetFocus(B), and Windows accepts a hidden window. The user then types into a control that is not on the screen. The new lines choose C here too. If C is only a label without WS_TABSTOP, the search wraps round and finds A.

The three places ask the same question with slightly different conditions, so I want one answer for all of them. FocusTarget takes the form and the remembered window and returns the window that should get the focus. It returns the remembered window when that is usable, then a stand-in, then the form. FocusForm and WM_ACTIVATE pass its result straight to SetFocus. WM_SETFOCUS calls SetFocus only when the result is not hwnd_, because the form already has the focus at that moment.

Usable has to mean more than the state of the one window. activeControl_ can be a window deeper than a direct child, since IsChild accepts any descendant, and the edit inside a ComboBox is an example. If a parent between that window and the form is hidden or disabled, the inner window is useless although its own style bits look fine. CanTakeFocus therefore walks from the window up to the form and requires each step to be visible and enabled. It leaves out the form's own state, because that does not help to choose between its controls.

For visibility I keep the test that ChildAt already makes, the window's own WS_VISIBLE bit. IsWindowVisible would answer false for every control while the form is hidden, and activation could then reject a perfectly good control if it ran before the form counts as visible. I move this test and its comment into IsShown, so that ChildAt and the focus code share it. The result of ChildAt does not change, because the condition is the same.

The stand-in should be as close as possible to what the user was working in. If an inner edit field has been hidden but the control around it is still usable and is a tab stop, that outer control is the natural place. StandInFor therefore tries the parents first. It requires WS_TABSTOP of them, since a plain panel should not get the keyboard just because it encloses the lost window. Only after that does it look at the siblings of the outermost parent below the form.

GetNextDlgTabItem is the obvious candidate for the sibling search, because MoveFocus already uses it. I decide against it here. It returns its starting control when it finds no tab stop, so its answer would need further checks, and starting it inside a hidden container makes its behaviour harder to reason about. A loop over the form's direct children, in the same order that ChildAt follows, is short and certain to end: it stops when it comes back to the control it started from. The price is that it does not look for tab stops inside another container. For user navigation MoveFocus keeps GetNextDlgTabItem.

Destruction needs separate handling, because the position of a destroyed control is lost. Today IsChild is false for such a handle and the form gets the focus. WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam arrives while the child still has its parent and siblings, so the neighbour can still be found then. If the dying window is activeControl_ or contains it, the new case stores the stand-in. When there is no stand-in it stores a null pointer, so ActiveControl no longer returns a dead handle. The message still goes on to Default. A control created with WS_EX_NOPARENTNOTIFY sends no such message, and for it the IsChild test in FocusTarget still leads to the form.

I do not store the stand-in when the remembered control is merely disabled or hidden. That state may be temporary, and if the control becomes usable again before the form next handles WM_SETFOCUS, it should get the focus back. If the user leaves the form while the stand-in has the focus, the WA_INACTIVE branch saves the stand-in, which is then where the user really was.

A form with no remembered control is left alone: FocusTarget returns the form, as the present conditions do when activeControl_ is null. Choosing the first tab stop in that case is tempting, but it would move the focus on forms whose owners never called SetActiveControl, and that is a different decision. The main window's FocusMainWindow simply calls FocusForm, so it gains the new choice without any change of its own.

MoveFocus has a related weakness. When WM_NEXTDLGCTL names a window, the only test is IsChild. A hidden target gets the focus, and a disabled edit control does not get it but still has its text selected by EM_SETSEL. Testing CanTakeFocus before SetFocus makes both requests do nothing. I prefer that to choosing a stand-in, because the sender asked for one particular control. The search for the next or previous tab stop starts from the same window as before.

Tests should pin down each choice on a real window. With A, B and C, they should activate the form after B is disabled, after it is hidden and after it is destroyed, and expect C each time. They should then repeat this with C as the remembered control and expect A, which proves the wrap. Further cases are a single disabled control, where the form keeps the focus, and a hidden inner window whose parent is a tab stop. A WM_NEXTDLGCTL that names a disabled edit control should leave both the focus and the selection as they were. These tests probably need a foreground window to run reliably, although sending WM_SETFOCUS directly covers much of the logic.

@@ -2,7 +2,9 @@
  * Turns window messages into the form's virtual events and passes commands to the menu item or
  * child control they belong to. Messages arrive in HandleMessage, and those it does not consume go
  * to Default. activeControl_ carries the keyboard focus across deactivation: WM_ACTIVATE and
- * FocusForm save it and give it back, and each restore first checks that it is still a child.
+ * FocusForm save it and give it back. Each restore goes through FocusTarget, which chooses a
+ * stand-in when the saved control is hidden or disabled; when it is destroyed, WM_PARENTNOTIFY
+ * puts the stand-in into activeControl_.
  * Create must come first; until then Show does nothing and the client sizes are 0.
  */
 #include "ui/form.h"
@@ -11,6 +13,78 @@
 #include "ui/screen.h"
 
 namespace talmod::ui {
+
+namespace {
+
+// Tests the window's own style bit; IsWindowVisible would also be false whenever the form itself
+// is hidden.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window inside the form that has the focus, at any depth, or null.
+HWND FocusInside(HWND form) {
+    HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether window lies inside the form and a user could type into it. A hidden or disabled parent
+// makes everything in it unusable; the form's own state does not count.
+bool CanTakeFocus(HWND form, HWND window) {
+    if (!window || !IsChild(form, window)) {
+        return false;
+    }
+    for (HWND w = window; w && w != form; w = GetParent(w)) {
+        if (!IsShown(w) || !IsWindowEnabled(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsUsableTabStop(HWND form, HWND window) {
+    return CanTakeFocus(form, window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The sibling after window in tab order; the first one follows the last.
+HWND NextSibling(HWND window) {
+    HWND next = GetWindow(window, GW_HWNDNEXT);
+    return next ? next : GetWindow(window, GW_HWNDFIRST);
+}
+
+// The control to use in place of window, which must still be inside the form: the nearest tab stop
+// around it, else the next tab stop among the form's direct children. Null when there is none.
+HWND StandInFor(HWND form, HWND window) {
+    HWND control = window;
+    for (HWND outer = GetParent(window); outer && outer != form; outer = GetParent(outer)) {
+        if (IsUsableTabStop(form, outer)) {
+            return outer;
+        }
+        control = outer;
+    }
+    // control is now the direct child that holds window; the search ends when it comes back to it.
+    for (HWND next = NextSibling(control); next && next != control; next = NextSibling(next)) {
+        if (IsUsableTabStop(form, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The window that gets the focus when the form gives it back to saved. The form itself when
+// nothing is saved or no control can stand in.
+HWND FocusTarget(HWND form, HWND saved) {
+    if (!saved || !IsChild(form, saved)) {
+        return form;
+    }
+    if (CanTakeFocus(form, saved)) {
+        return saved;
+    }
+    HWND standIn = StandInFor(form, saved);
+    return standIn ? standIn : form;
+}
+
+}  // namespace
 
 void Form::Create(const CreateArgs& a) {
     // Without CS_DBLCLKS Windows would send no WM_LBUTTONDBLCLK, and OnDblClick would never run.
@@ -51,24 +125,21 @@
     if (!hwnd_) {
         return;
     }
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus)) {
+    if (HWND focus = FocusInside(hwnd_)) {
         // Saved before the window comes forward, because activation runs the WM_ACTIVATE case,
-        // which focuses activeControl_.
+        // which chooses the focus from activeControl_.
         activeControl_ = focus;
     }
     if (GetForegroundWindow() != hwnd_ && IsWindowEnabled(hwnd_)) {
         SetForegroundWindow(hwnd_);
     }
-    SetFocus(activeControl_ && IsChild(hwnd_, activeControl_) ? activeControl_ : hwnd_);
+    SetFocus(FocusTarget(hwnd_, activeControl_));
 }
 
 HWND Form::ChildAt(POINT pt) const {
     // Disabled controls pass the mouse on to the window; they are still not its free area.
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Tests the child's own style bit; IsWindowVisible would also be false whenever the form
-        // itself is hidden.
-        if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) {
+        if (!IsShown(child)) {
             continue;
         }
         RECT r;
@@ -88,10 +159,11 @@
     if (LOWORD(lParam)) {
         target = reinterpret_cast<HWND>(wParam);
     } else {
-        HWND focus = GetFocus();
-        target = GetNextDlgTabItem(hwnd_, focus && IsChild(hwnd_, focus) ? focus : nullptr, wParam != 0);
-    }
-    if (!target || !IsChild(hwnd_, target)) {
+        target = GetNextDlgTabItem(hwnd_, FocusInside(hwnd_), wParam != 0);
+    }
+    // No stand-in here: the sender asked for this control, so an unusable one leaves the focus and
+    // the selection as they are.
+    if (!CanTakeFocus(hwnd_, target)) {
         return;
     }
     SetFocus(target);
@@ -150,21 +222,32 @@
             break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd_, focus)) {
+                if (HWND focus = FocusInside(hwnd_)) {
                     activeControl_ = focus;
                 }
             } else if (!HIWORD(wParam)) {
                 // Reached only with a zero high word; a nonzero one marks a minimised window.
-                SetFocus(activeControl_ && IsChild(hwnd_, activeControl_) ? activeControl_ : hwnd_);
+                // A stand-in is not saved here: the control may become usable again.
+                SetFocus(FocusTarget(hwnd_, activeControl_));
             }
             return 0;
         case WM_SETFOCUS:
-            // The window itself never keeps the focus while it has a control to hand it to.
-            if (activeControl_ && IsChild(hwnd_, activeControl_) && IsWindowEnabled(activeControl_)) {
-                SetFocus(activeControl_);
-            }
-            return 0;
+            // The window itself keeps the focus only when neither the saved control nor a stand-in
+            // for it can take it.
+            if (HWND target = FocusTarget(hwnd_, activeControl_); target != hwnd_) {
+                SetFocus(target);
+            }
+            return 0;
+        case WM_PARENTNOTIFY:
+            if (LOWORD(wParam) == WM_DESTROY && activeControl_) {
+                // The dying control still has its parent and siblings now; later nothing would tell
+                // where it stood.
+                HWND dying = reinterpret_cast<HWND>(lParam);
+                if (dying == activeControl_ || IsChild(dying, activeControl_)) {
+                    activeControl_ = StandInFor(hwnd_, dying);
+                }
+            }
+            break;
         case WM_CLOSE:
             if (OnCloseQuery()) {
                 // OnClose still has a live window; DestroyWindow then sends WM_DESTROY, so
